The exerciser always runs eight workers of 10000 iterations each. `main` takes no arguments, so anything given on the command line is silently ignored, and trying the runtime with one worker or with hundreds means recompiling.

Let the user optionally give the number of workers, then the iterations of each worker. An omitted value keeps today's default, and a run without arguments must print what it prints now. Accept 1 to 1000 workers and 1 to 1000000 iterations. For anything else, including extra arguments, print a usage line on standard error and exit with status 2 before starting any task.

The size of the run is set at compile time. `workers` is a `constexpr int` of 8, `iterations` is a `constexpr int` of 10000, and `want` is their product, 80000. `main` is declared without parameters, so the program has no way to receive a different size. Someone who starts it with `3 4` gets the same run as someone who starts it with nothing, and no hint that the two values were dropped.

That matters because the worker count decides how hard the facilities are pressed. It is the number of worker tasks started, the number of `pending->add(1)` calls and the capacity of the `results` channel. One worker is the simplest run to reason about when a number looks wrong, while several hundred put far more contention on the counter and the wait group. Both are useful when a wrong number has to be traced to the facility that produced it, which is the purpose the header comment states.

I make the two sizes members of a small `Workload` struct whose default member initialisers are the present 8 and 10000. A default-constructed `Workload` is then exactly today's run, and the defaults exist in one place only. Keeping the namespace constants and adding separate variables in `main` would leave two sources for the same value, and a use of the wrong one would still compile. `want` can no longer be a constant, so I compute it in `main` just before the line that prints it, still widening to `std::int64_t` before the multiplication.

`runWorker` needs the iteration count as a parameter. I name the parameter `iterations`, so the loop condition `j < iterations` reads as it does today. The lambda captures the value by copy as an `int`, in keeping with the shared pointers it already captures by value. A reference to the workload in `main` would probably survive long enough, because `main` drains `results` before moving on, but a copy needs no such argument about lifetimes.

Positional arguments suit two integers with an obvious order better than named flags, which would need a larger parser for no gain here. For the conversion I use `std::from_chars`. It reports overflow, does not depend on the locale, and returns the position where it stopped, so I can insist that the entire argument was consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word, which is the silent behaviour I want to get away from.

The limits need some thought. A worker count of zero or below has no meaning here, and zero iterations would exercise nothing, so both minimums are 1. The upper limits are 1000 workers and 1000000 iterations. A worker probably totals its loop indices, in which case the largest total per worker is 499999500000, and a thousand of those make 499999500000000, far inside a signed 64-bit integer. Without a limit, an iteration count near the top of `int` could overflow `sum` with only a handful of workers. The worker limit also keeps a typing slip from asking the runtime for millions of stacks.

With the arguments `3 4`, the present program prints `workers=8  atomic counter=80000 (want 80000)`. With the change, three workers of four iterations run and the same line reads `workers=3  atomic counter=12 (want 12)`. If each worker sums its indices 0 to 3, the next line reports 18. With `3` alone, the iterations stay at 10000 and the wanted count is 30000. With `0`, `3 4x`, an empty string or three arguments, parsing fails and the program returns 2.

The usage line goes to standard error through `std::fprintf`, because `runtime::print` writes only to standard output and that stream should carry nothing but the report. The check sits ahead of the first shared object and the first `runtime::start`, so a refused run has no tasks to wind down. The line takes its limits from the same constants the parser uses, so the two cannot drift apart. The header comment also has to change, since the numbers are now fixed by the workload rather than fixed outright.

A test should first pin down that a run without arguments still prints the 8-worker line with 80000 on both sides. It should then cover `3 4`, a single argument, and the boundaries: 1 and 1000 accepted for workers, 0 and 1001 refused, with the matching pair around 1000000 for iterations. For refused input it should check status 2, an empty standard output and a non-empty standard error. The task count should stay out of any exact comparison, because the header already excludes it from the fixed numbers.

@@ -1,11 +1,17 @@
-// Exercises the task runtime and reports what it saw in five lines.  Every
-// number but the task count is fixed: a wrong one points at the facility that
-// produced it.
+// Exercises the task runtime and reports what it saw in five lines.  Two
+// optional arguments set the workload: the workers, then the iterations of
+// each.  They fix every number but the task count: a wrong one points at the
+// facility that produced it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/channel.hpp"
 #include "runtime/collect.hpp"
@@ -20,13 +26,18 @@
 using Counter = std::atomic<std::int64_t>;
 static_assert(Counter::is_always_lock_free, "the counter must be one lock-free word");
 
-constexpr int workers = 8;
-constexpr int iterations = 10000;
+// Within these limits every total fits easily in 64 bits.
+constexpr int maxWorkers = 1000;
+constexpr int maxIterations = 1000000;
 constexpr int yieldEvery = 2500;
-constexpr std::int64_t want = std::int64_t{workers} * iterations;
 constexpr std::chrono::nanoseconds timerDelay = std::chrono::milliseconds(50);
 
-void runWorker(Counter& counter, runtime::WaitGroup& pending, runtime::Channel<std::int64_t>& results) {
+struct Workload {
+  int workers = 8;
+  int iterations = 10000;
+};
+
+void runWorker(int iterations, Counter& counter, runtime::WaitGroup& pending, runtime::Channel<std::int64_t>& results) {
   runtime::ScopeExit signalDone([&] { pending.done(); });
   std::int64_t local = 0;
   for (int j = 0; j < iterations; ++j) {
@@ -49,16 +60,41 @@
   fired.send("timer fired");
 }
 
+// True if the whole of `text` is a decimal number from 1 to `limit`.
+bool readCount(std::string_view text, int limit, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= limit;
+}
+
+// An argument left out keeps its default; a bad or extra one yields nothing.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  Workload workload;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], maxWorkers, workload.workers)) ||
+      (argc > 2 && !readCount(argv[2], maxIterations, workload.iterations))) {
+    return std::nullopt;
+  }
+  return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = parseWorkload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: [workers (1-%d) [iterations (1-%d)]]\n", maxWorkers, maxIterations);
+    return 2;
+  }
+
   // Phase 1: start the workers and the closer.
   auto counter = std::make_shared<Counter>(0);
   auto pending = std::make_shared<runtime::WaitGroup>();
-  auto results = std::make_shared<runtime::Channel<std::int64_t>>(workers);
-  for (int i = 0; i < workers; ++i) {
+  auto results = std::make_shared<runtime::Channel<std::int64_t>>(workload->workers);
+  for (int i = 0; i < workload->workers; ++i) {
     pending->add(1);
-    runtime::start([counter, pending, results] { runWorker(*counter, *pending, *results); });
+    runtime::start([counter, pending, results, iterations = workload->iterations] {
+      runWorker(iterations, *counter, *pending, *results);
+    });
   }
   runtime::start([pending, results] { closeResults(*pending, *results); });
 
@@ -67,7 +103,8 @@
   for (std::int64_t total : *results) {
     sum += total;
   }
-  runtime::print("workers=%d  atomic counter=%d (want %d)\n", workers, counter->load(), want);
+  const std::int64_t want = std::int64_t{workload->workers} * workload->iterations;
+  runtime::print("workers=%d  atomic counter=%d (want %d)\n", workload->workers, counter->load(), want);
   runtime::print("sum of per-worker totals=%d\n", sum);
 
   // Phase 3: the timer hands one line over a rendezvous.
